When the model or runner object holds several child parts and some are switched off, looking up its clip player or character controller can return one from a hidden part, simply because that part comes first. Clips and contact changes then land on something the player does not see. When the object has no such component of its own, the lookup should prefer an enabled one on a part that is switched on, whether or not the whole model is currently hidden. The gameplay camera should also be found on an active child of the configured camera object before the renderer's main camera is used.

modelAnimation and runnerController share a lookup pattern. Each asks the object for its own component, then calls getComponentInChildren with true. That argument includes inactive objects, so the result is the first match in tree order, whether or not its part is switched on. This is harmless while there is only one clip player or controller under the object. With several alternative parts, a hidden one that comes early in the child list wins over the visible one.

Take a model without an Animation of its own and two children, BodyA switched off and BodyB switched on, each with an enabled Animation. Today modelAnimation returns BodyA's Animation, so playOnModel("Run") addresses a part nobody sees and BodyB never receives the clip. With the new lookup BodyA is skipped because its activeSelf() is false, and BodyB's Animation is returned. If both children are switched off, the answer is still BodyA's, as it is now.

The obvious smaller fix is to call getComponentInChildren with false first and with true second. I reject it because that call returns null at once when the starting object is not active in the hierarchy. PlayerPowerManager hides the model with showModel(false), and while the model is hidden the first call would find nothing and the second would go back to BodyA. The same model would then give BodyB's player while shown and BodyA's while hidden, so a clip started in one state could not be stopped in the other.

So I write a small recursive walk, shownBelow, that looks only at the switches below the object it is given. It skips a child whose own flag is off together with everything under it, and it ignores the state of the root and the root's parents. It also checks enabled() on the component it finds, because a disabled component on a visible part is no better a target than a hidden one. In that case the walk continues into that child's children and then to the next sibling.

componentOn puts the order of preference in one place: the object's own component, then shownBelow, then the existing inclusive search. The object's own component keeps its priority even when it is disabled, because that is today's rule and callers may depend on it. The last step matters too. Without it, a model whose parts are all switched off would have no clip player at all, where today it has one. Both modelAnimation and runnerController can use this helper directly, and runnerController still ends with the controller held by PlayerScript when the runner yields nothing.

The camera needs slightly different treatment. mainCamera reads only the Camera on the configured object itself, so a camera mounted on a child of that object is never considered. For example, if the configured object is an active rig with an enabled Camera on an active child, setFarClip currently changes whatever camera the renderer reports. With the change, the child's camera is returned and receives the distance. If the renderer already reports that same camera, the result is identical.

I do not use componentOn for the camera, because its last step could return a switched-off child camera. Today that situation leads to the renderer's main camera, which is the better target, since a far clip set on an inactive camera probably affects nothing on screen. For the same reason I search the children only when the configured object is activeInHierarchy(), as shownBelow deliberately ignores the root's state. A Camera on the configured object itself is still returned without any such check.

One consequence deserves attention. The lookups hold no state, so if a different part is switched on between two calls, the second call may reach a different component. For contacts, setRunnerContacts(false) could then act on one controller and setRunnerContacts(true) on another. I expect the visible part to stay the same during a save and continue, but this should be checked in the scenes. Remembering the earlier target would conflict with the stated rule that nothing is cached, so I leave that rule alone.

The cost is modest. The walk calls getComponent on each child it visits, and that call keeps its answer on the object until the object's components change. When the model or runner has its own component, the walk does not run at all. The helpers sit in an unnamed namespace, so the functions other files call keep their signatures.

Tests should pin down the two-child model in both states, shown and hidden, and expect BodyB's Animation each time. They should also cover a disabled component on a visible child, all children switched off, and an own component winning over a child's. The runner needs the same two-child case with controllers. For the camera, three cases matter: an active child camera is returned, a switched-off child camera is passed over for the renderer's, and an inactive configured object without its own Camera also leads to the renderer's.

@@ -3,6 +3,8 @@
  * cached, so a player, sound manager or camera that is replaced is picked up at the next call.
  * Getters return null, or a default for plain values, and the action helpers build on them, so the
  * missing-target check sits in one place for each target.
+ * A component that sits below its object is taken from a part that is switched on when there is
+ * one, so a hidden variant earlier in the tree does not get in the way.
  */
 #include "game/gameplay/RunAccess.h"
 
@@ -23,17 +25,43 @@
 
 namespace game::run {
 
+namespace {
+
+// The first enabled T below `root`, in tree order, on a part that is switched on. Only the switches
+// below `root` count: whether `root` itself is shown is left out, so a model gives the same answer
+// while it is hidden as a whole.
+template <class T>
+T* shownBelow(const eng::Object& root) {
+  for (eng::Object* child : root.children()) {
+    if (!child->activeSelf()) continue;
+    T* c = child->getComponent<T>();
+    if (c && c->enabled()) return c;
+    if (T* deeper = shownBelow<T>(*child)) return deeper;
+  }
+  return nullptr;
+}
+
+// The object's own T is preferred, then one on a part that is switched on. With none of these, any
+// T below serves, hidden or disabled.
+template <class T>
+T* componentOn(const eng::Object& target) {
+  if (T* own = target.getComponent<T>()) return own;
+  if (T* shown = shownBelow<T>(target)) return shown;
+  return target.getComponentInChildren<T>(true);
+}
+
+}  // namespace
+
 eng::Object* model() {
   PlayerScript* p = PlayerScript::instance();
   return p ? p->playerFBX.get() : nullptr;
 }
 
-// The clip player may sit on the model itself or on a child; the model's own is preferred.
+// The clip player may sit on the model itself or on a child; the model's own is preferred, then
+// that of a child part that is switched on.
 eng::Animation* modelAnimation() {
   eng::Object* m = model();
-  if (!m) return nullptr;
-  if (auto* a = m->getComponent<eng::Animation>()) return a;
-  return m->getComponentInChildren<eng::Animation>(true);
+  return m ? componentOn<eng::Animation>(*m) : nullptr;
 }
 
 void playOnModel(const std::string& clip) {
@@ -55,15 +83,14 @@
   if (eng::Object* m = model()) m->setActive(shown);
 }
 
-// Tries the runner object, then its children, and last the controller that PlayerScript holds. The
-// last step also serves when GamePlayManager is absent or has no player set.
+// Tries the runner object, then its children (parts that are switched on first), and last the
+// controller that PlayerScript holds. The last step also serves when GamePlayManager is absent or
+// has no player set.
 eng::CharacterController* runnerController() {
   GamePlayManager* gpm = GamePlayManager::instance();
   eng::Object* runner = gpm ? gpm->player.get() : nullptr;
-  if (runner) {
-    if (auto* c = runner->getComponent<eng::CharacterController>()) return c;
-    if (auto* c = runner->getComponentInChildren<eng::CharacterController>(true)) return c;
-  }
+  if (runner)
+    if (auto* c = componentOn<eng::CharacterController>(*runner)) return c;
   PlayerScript* p = PlayerScript::instance();
   return p ? p->controller.get() : nullptr;
 }
@@ -144,10 +171,13 @@
 
 eng::Camera* mainCamera() {
   GamePlayManager* gpm = GamePlayManager::instance();
-  // An object without a Camera component falls through to the renderer's main camera, as a missing
-  // one does.
-  if (eng::Object* cam = gpm ? gpm->mainCamera.get() : nullptr)
+  // The Camera may sit on the object or on a child of it. A child's counts only while it is in use:
+  // with a hidden one, as with none or with no object, the renderer's main camera is the answer.
+  if (eng::Object* cam = gpm ? gpm->mainCamera.get() : nullptr) {
     if (auto* c = cam->getComponent<eng::Camera>()) return c;
+    if (cam->activeInHierarchy())
+      if (auto* c = shownBelow<eng::Camera>(*cam)) return c;
+  }
   return eng::Engine::get().render().mainCamera();
 }
 
